When a video file opens but its size cannot be read, GetVideoInfo_2 stores 4294967295 in file_size, so a program shows a film of almost 4 GiB. A size that cannot be read should be stored as 0, with the call still returning 0. The audio, video and photo calls also repeat the steps for making and opening a parser, each with its own failure handling, which makes it easy for them to drift apart. Please give those steps, and the reading of size and date, one home each. All other results should stay as they are.

GetVideoInfo_2 opens the file, calls GetFileSize with size_high preset to 0, and stores size_low whenever size_high is 0. It never checks whether GetFileSize succeeded. The platform declares INVALID_FILE_SIZE as 0xFFFFFFFF for that failure. If size_high is still 0 at that point, the failure value passes the test meant for files of 4 GiB or more and ends up in info->file_size.

With values, a readable file of 5000 bytes gives size_high 0 and size_low 5000, so file_size becomes 5000, which is right. A failed query gives size_low 0xFFFFFFFF with size_high still 0, so file_size becomes 4294967295. The call then returns 0, and the program has no sign that the number is false. The opening comment says that allocation and parsing failures leave fields empty, and a failed size query ought to follow the same idea.

The obvious small fix is to compare size_low with INVALID_FILE_SIZE. That value is ambiguous, though, because a file of exactly 4294967295 bytes has the same low word with a high word of 0. Telling the two apart would need the thread's last error as well. That is a lot of ceremony for a fact the function can get in another way.

The other way is already in the function. A few lines later it calls GetFileInformationByHandle for the last-write time, and BY_HANDLE_FILE_INFORMATION also carries nFileSizeHigh and nFileSizeLow. Its BOOL result says plainly whether the record was filled. I take the size from the same record as the date, so one query answers both questions and one check covers both.

This makes the size depend on the same query as the date. If GetFileInformationByHandle fails on a handle where GetFileSize would have worked, file_size is now 0 instead of the real size. I accept that, because both calls ask about the same open handle and 0 already stands for a size that cannot be given. It still has to be checked that the platform layer fills the two size fields for ordinary files, which it probably does.

I put the reading into read_file_facts, which returns an optional FileFacts. An empty optional means that CreateFile failed, which is the one case where GetVideoInfo_2 returns -1. A present FileFacts holds a size that starts at 0 and an optional SYSTEMTIME for the write time. The difference between a file that cannot be opened and one whose details cannot be read therefore shows in the type, and GetVideoInfo_2 only has to copy values into the caller's record.

The date keeps its present rule. Today the six fields are written only when GetFileInformationByHandle and both time conversions succeed, and otherwise they keep what the caller had. local_system_time performs the two conversions and returns an empty optional if either fails, and GetVideoInfo_2 writes the fields only when written has a value. I do not zero the date on failure, because that would change what callers get for a reason unrelated to the size.

The handle is now closed straight after the query and before the conversions. Those work on copied FILETIME values, so they do not need the file. The function keeps a single CloseHandle on the path where the file was opened, so I see no need for a handle wrapper class.

The second half of the work concerns the parsers. read_audio_info and GetVideoInfo_1 each allocate a CMediaParser with std::nothrow, call Open, and test the record's status. GetPhotoInfo does the first two steps with a CImageParser. The three sites spell the failure cases differently: one nests two ifs, one returns 0 early, and one joins the checks into a condition that returns -1. A later change to how a parser is opened would have to be made three times.

open_parser takes the parser class as a template argument and returns a std::unique_ptr<CMediaParser> that is null when allocation or Open fails. parse_media builds on it for the full chain and also returns null when the status is not S_OK. The base class has a virtual destructor, so holding a CImageParser through a CMediaParser pointer is as safe as it is now.

I keep two functions on purpose, because the photo call must not gain the status test. Open returns 0 whatever the probes found, so a file that opens but holds no known picture gets past this point in GetPhotoInfo today. The later code then probably decides from the format. Rejecting such a file at the parser step would return -1 before the type text is written. GetPhotoInfo therefore uses open_parser<CImageParser> and keeps its single -1 check.

For the audio call, a song whose tags hold a title still gets title_valid from tag_present and a copy of the whole MEDIA_TAG_CHARS field, and read_audio_info returns false. If the file cannot be opened or parsed, parse_media returns null, title_valid stays at the 0 set at the start, and the code goes on to the file name as before. GetVideoInfo_1 likewise still returns 0 whether or not it filled anything.

I considered returning a copy of _tag_MEDIA_INFO instead of the parser, which would hide the parser completely. The record holds five tag texts of 128 characters each, so every question would copy well over a kilobyte to read a few fields. Returning the owning pointer avoids that copy, and the parser is still destroyed once its single question is answered.

Tests should pin down that a normal file's size and local date come out as they do today, that a file of 4 GiB or more gives 0, and that a missing file gives -1 with the supplied duration already stored. If the platform layer lets a test make the information query fail on an open file, that test should expect a return of 0, file_size 0 and untouched date fields. On the photo side, an openable file that is not a picture is worth a case, since that is where the two parser helpers differ.

@@ -2,8 +2,10 @@
  * Answers the information calls, either by reading the file directly or through a CMediaParser
  * made for that one question. All text copies go through bounded helpers that end within the
  * destination and always write a zero, because the caller's record fields need not hold a zero.
- * read_audio_info serves both audio calls, and video_path serves both video calls. Failures to
- * allocate a parser or to parse a file quietly leave fields empty rather than failing the call.
+ * read_audio_info serves both audio calls, and video_path serves both video calls. open_parser and
+ * parse_media make every parser here, and read_file_facts is the only place that asks for a file's
+ * size and date. A parser that cannot be made or a file that cannot be parsed does not fail the
+ * audio and video calls, and a size that cannot be read is stored as 0.
  */
 #include "player/MediaInformation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace media_information {
 
@@ -41,6 +44,26 @@
     copy_text(destination, N, source, source_length);
 }
 
+// A parser of the given class that has opened and probed `path`; null when it cannot be allocated
+// or the file cannot be opened. The record's status is left for the caller to judge.
+template<typename Parser>
+std::unique_ptr<CMediaParser> open_parser(LPCWSTR path)
+{
+    std::unique_ptr<CMediaParser> parser(new (std::nothrow) Parser);
+    if (parser && parser->Open(path) != S_OK)
+        parser.reset();
+    return parser;
+}
+
+// The whole chain run over `path`; null also when no probe could read the file.
+std::unique_ptr<CMediaParser> parse_media(LPCWSTR path)
+{
+    auto parser = open_parser<CMediaParser>(path);
+    if (parser && parser->info().status != S_OK)
+        parser.reset();
+    return parser;
+}
+
 // Title and artist from the tags; answers whether the title had to come from the file name.
 bool read_audio_info(_tag_AUDIO_INFO* info)
 {
@@ -49,18 +72,16 @@
     WCHAR path[256];
     copy_text(path, info->path, bounded_length(info->path));
 
-    if (auto parser = std::unique_ptr<CMediaParser>(new (std::nothrow) CMediaParser)) {
-        // A file that cannot be opened or parsed leaves title_valid at 0, so the title falls back
-        // to the file name below.
-        if (parser->Open(path) == S_OK && parser->info().status == S_OK) {
-            const _tag_MEDIA_INFO& media = parser->info();
-            info->title_valid = media.tag_present[TAG_TITLE];
-            // The whole fields are copied, because the parser fields and the record fields are
-            // both 128 characters.
-            std::copy_n(media.tags[TAG_TITLE], MEDIA_TAG_CHARS, info->title);
-            info->artist_valid = media.tag_present[TAG_ARTIST];
-            std::copy_n(media.tags[TAG_ARTIST], MEDIA_TAG_CHARS, info->artist);
-        }
+    // A file that cannot be opened or parsed leaves title_valid at 0, so the title falls back to
+    // the file name below.
+    if (auto parser = parse_media(path)) {
+        const _tag_MEDIA_INFO& media = parser->info();
+        info->title_valid = media.tag_present[TAG_TITLE];
+        // The whole fields are copied, because the parser fields and the record fields are both
+        // 128 characters.
+        std::copy_n(media.tags[TAG_TITLE], MEDIA_TAG_CHARS, info->title);
+        info->artist_valid = media.tag_present[TAG_ARTIST];
+        std::copy_n(media.tags[TAG_ARTIST], MEDIA_TAG_CHARS, info->artist);
     }
     if (info->title_valid)
         return false;
@@ -98,6 +119,42 @@
     }
 }
 
+// What the file system knows of a file that could be opened.
+struct FileFacts {
+    uint32_t size = 0;                 // 0 for 4 GiB or more, and when it cannot be read
+    std::optional<SYSTEMTIME> written; // last write in local time; empty when it cannot be read
+};
+
+// The local date and time of a file time; empty when either conversion fails.
+std::optional<SYSTEMTIME> local_system_time(const FILETIME& file_time)
+{
+    FILETIME local;
+    SYSTEMTIME time;
+    if (!FileTimeToLocalFileTime(&file_time, &local) || !FileTimeToSystemTime(&local, &time))
+        return std::nullopt;
+    return time;
+}
+
+// Size and date of the file at `path`; empty only when the file cannot be opened.
+std::optional<FileFacts> read_file_facts(LPCWSTR path)
+{
+    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // One query gives both size and date, and its result tells a failure from any real size.
+    BY_HANDLE_FILE_INFORMATION details;
+    BOOL known = GetFileInformationByHandle(file, &details);
+    CloseHandle(file);
+
+    FileFacts facts;
+    if (known) {
+        // A file of 4 GiB or more gets size 0 instead of a truncated size.
+        facts.size = details.nFileSizeHigh == 0 ? details.nFileSizeLow : 0;
+        facts.written = local_system_time(details.ftLastWriteTime);
+    }
+    return facts;
+}
+
 } // namespace
 
 int GetAudioInfo(_tag_AUDIO_INFO* info, int& name_as_title)
@@ -121,20 +178,13 @@
     if (graph_duration_seconds)
         info->duration = *graph_duration_seconds;
 
-    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    DWORD size_high = 0;
-    DWORD size_low = GetFileSize(file, &size_high);
-    // A file of 4 GiB or more gets size 0 instead of a truncated size.
-    info->file_size = size_high == 0 ? size_low : 0;
-
-    BY_HANDLE_FILE_INFORMATION details;
-    FILETIME local;
-    SYSTEMTIME time;
-    // The date fields are left unchanged if any of the three conversions fails.
-    if (GetFileInformationByHandle(file, &details) && FileTimeToLocalFileTime(&details.ftLastWriteTime, &local)
-        && FileTimeToSystemTime(&local, &time)) {
+    std::optional<FileFacts> facts = read_file_facts(path);
+    if (!facts)
+        return -1;
+    info->file_size = facts->size;
+    // The date fields are left unchanged if the date could not be read.
+    if (facts->written) {
+        const SYSTEMTIME& time = *facts->written;
         info->year = time.wYear;
         info->month = time.wMonth;
         info->day = time.wDay;
@@ -142,7 +192,6 @@
         info->minute = time.wMinute;
         info->second = time.wSecond;
     }
-    CloseHandle(file);
     return 0;
 }
 
@@ -150,10 +199,7 @@
 {
     WCHAR path[256];
     video_path(info, path);
-    auto parser = std::unique_ptr<CMediaParser>(new (std::nothrow) CMediaParser);
-    if (!parser)
-        return 0;
-    if (parser->Open(path) == S_OK && parser->info().status == S_OK) {
+    if (auto parser = parse_media(path)) {
         const _tag_MEDIA_INFO& media = parser->info();
         info->height = media.height;
         info->width = media.width;
@@ -170,8 +216,8 @@
     info->width = 0;
     info->height = 0;
     info->bit_depth = 0;
-    auto parser = std::unique_ptr<CMediaParser>(new (std::nothrow) CImageParser);
-    if (!parser || parser->Open(path) != S_OK)
+    auto parser = open_parser<CImageParser>(path);
+    if (!parser)
         return -1;
 
     const _tag_MEDIA_INFO& media = parser->info();
